An installed copy always keeps its data in the roaming application data, and an administrator has no way to choose another place. That is a problem where roaming profiles are small or slow, because offline dictionaries can be large. Let the uninstall registration carry an optional text value named DataFolder that says where an installed copy keeps its data. Environment variables in it should be filled in, so that one machine-wide value can serve several users. A missing value, or one that is not a full path, should leave the location as it is today. Portable copies and the testing override should not be affected.

The uninstall registration already settles where the data goes, but it only chooses between two fixed places. ComputePortable opens one of two keys under HKEY_LOCAL_MACHINE, and GetDataDir then uses either "Data" beside the program or the roaming application data. The only other input is DataDirOverride, which exists for tests and is set from code. So an administrator who wants an installed copy's dictionaries on a local drive has nothing to configure.

The registration is the natural carrier for this option. An installed copy has been recognised through that key, so the key is known to be readable, and the setting has to be found before the data folder itself is known. The options file cannot hold it, because that file lives in the data folder. A file beside the program would also work, but it would be a second source of configuration next to the one that already makes the decision. I therefore read a value named DataFolder from the same key.

Both readers must look in the same place, so the attempt at the two keys moves into OpenUninstallKey. It keeps the present order, with kUninstallKey first and kUninstallKeyWow only if the first does not open. ComputePortable still returns true when neither opens, so its result does not change. If the first key opens but has no DataFolder, the second key is not consulted, which matches how the uninstall string is read.

A machine-wide value needs environment variables to be useful, because otherwise all users would share one folder. ReadRegistryString accepts REG_EXPAND_SZ but does not expand it, so I call ExpandEnvironmentStringsW for either string type. Its return value counts the terminating null, and a result above MAX_PATH means that the buffer was too small. Zero means failure. In both cases the value is ignored. A variable that is not defined stays in the text as written, so a misspelt name in the last part of a path produces a folder with percent signs in its name. I accept that, since it is easy to spot.

A relative path would depend on the current directory, which can differ from one start to the next. So the expanded text must begin either with a drive letter, colon and backslash or with two backslashes, and anything else counts as missing. Take DataFolder set to "D:\Lexicons\%USERNAME%" for an installed copy run by user1. Today the value is never read, and the data goes to the roaming application data. With the new code folder becomes "D:\Lexicons\user1" and is created if "D:\Lexicons" exists. With the value "Lexicons" the location stays in the roaming application data.

In GetDataDir the registered folder is asked for only when the override is empty and IsPortable returns false. A test folder therefore still comes first, and a portable copy never uses the value, even if another copy is installed on the same machine. When the registered folder is empty, folder stays empty and the existing branch runs as before. When the folder is named but cannot be created, EnsureDirectory makes GetDataDir return false. I prefer that to falling back to the roaming folder, because a drive that is missing for one run would otherwise scatter the data over two places. The parent must already exist, as it must for an override, and the comment there now says so.

RegisteredDataDir keeps its answer in a function-local static. The portable decision is also kept for the run, and the data folder should not move while the program is running. A changed value takes effect at the next start. Files in the old folder are not moved, so whoever sets the value on a machine in use has to copy them. Stored dictionary paths go through CollapseDictionariesPath and should survive such a move.

The new reading depends on HKEY_LOCAL_MACHINE, so a unit test should not write to it. A test can pin down that a folder given to SetDataDirForTesting still wins. The rest needs a check on an installed copy with a full path containing a variable, a relative path, a text that expands beyond MAX_PATH, and no value at all.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program's own files live and hands out paths there, creating the folders
  * callers need. GetDataDir is the root of it: an override comes first, else the uninstall
- * registration decides between "Data" beside the program and the roaming application data, and the
- * file, dictionary, index and icon paths build on its answer. The portable decision and the
- * "Dictionaries" path are kept for the run, so SetDataDirForTesting must clear the latter. Path
+ * registration decides between "Data" beside the program and, for an installed copy, the folder it
+ * names or the roaming application data. The file, dictionary, index and icon paths build on that
+ * answer. The portable decision, the registered folder and the "Dictionaries" path are kept for
+ * the run, so SetDataDirForTesting must clear the last of them. Path
  * getters write their output only on success. The Collapse and Expand pairs turn dictionary paths
  * into a stored form that does not depend on where the data folder is, and back.
  */
@@ -29,20 +30,50 @@
 const wchar_t kUninstallKeyWow[] =
     L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Verbalynx";
 
+// Optional text value of the registration: the data folder of an installed copy.
+const wchar_t kDataFolderValue[] = L"DataFolder";
+
+// The second key is where a 64-bit Windows keeps the entries of 32-bit installers.
+bool OpenUninstallKey(platform::RegKey& key) {
+  return OpenRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_READ, key) ||
+         OpenRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKeyWow, KEY_READ, key);
+}
+
 // Anything that keeps the registration from being confirmed counts as portable: neither key opens,
-// the uninstall string cannot be read, or the program folder is unknown. The second key is where a
-// 64-bit Windows keeps the entries of 32-bit installers.
+// the uninstall string cannot be read, or the program folder is unknown.
 bool ComputePortable() {
   platform::RegKey key;
-  if (!OpenRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_READ, key) &&
-      !OpenRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKeyWow, KEY_READ, key))
-    return true;
+  if (!OpenUninstallKey(key)) return true;
   std::wstring uninstall;
   std::wstring folder;
   if (!ReadRegistryString(key.get(), L"UninstallString", uninstall) ||
       !GetModuleDirPath(nullptr, folder))
     return true;
   return !IsInstalledCopy(uninstall, folder);
+}
+
+// Environment variables are filled in, so that one machine-wide value can give each user a folder
+// of their own. Empty when the value is missing, too long or not a full path; a relative one would
+// depend on the current directory.
+std::wstring ComputeRegisteredDataDir() {
+  platform::RegKey key;
+  std::wstring value;
+  if (!OpenUninstallKey(key) || !ReadRegistryString(key.get(), kDataFolderValue, value))
+    return std::wstring();
+  wchar_t buffer[MAX_PATH] = {};
+  // The returned length counts the terminating null; a larger one means that the text did not fit.
+  const DWORD length = ::ExpandEnvironmentStringsW(value.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  const std::wstring folder = buffer;
+  const bool full = folder.size() >= 3 && (folder.compare(1, 2, L":\\") == 0 ||
+                                           folder.compare(0, 2, L"\\\\") == 0);
+  return full ? folder : std::wstring();
+}
+
+// Computed at the first call, so the data folder does not move during the run.
+const std::wstring& RegisteredDataDir() {
+  static const std::wstring folder = ComputeRegisteredDataDir();
+  return folder;
 }
 
 // A static inside the function is built at first use, so the order in which static objects start
@@ -123,6 +154,7 @@
 
 bool GetDataDir(std::wstring& path) {
   std::wstring folder = DataDirOverride();
+  if (folder.empty() && !IsPortable()) folder = RegisteredDataDir();
   if (folder.empty()) {
     if (IsPortable()) {
       if (!GetModuleDirPath(L"Data", folder)) return false;
@@ -131,7 +163,7 @@
     }
   }
   // Only the last level is created, which is enough here because the program folder or the roaming
-  // folder above it already exists. An override folder needs an existing parent as well.
+  // folder above it already exists. An override or registered folder needs an existing parent too.
   if (!EnsureDirectory(folder)) return false;
   path = std::move(folder);
   return true;
